The shared-table index test runs with deleted records hidden. When a deleted customer is missing from the other component's walk, the walk cannot tell whether the tag dropped its key or the record was merely skipped. Please cover one component deleting a record while the other shows deleted records: the record must vanish from the tag whose condition excludes it and stay in a tag without a condition. The test should also confirm the key and direction of a tag that the other component added, and check the index through both components, not just the one.

The existing test opens one table through two components, `a` and `b`, and compares the order in which each of them walks the names. Its environment is a plain `xbase::Environment env;`, whose `Deleted` setting defaults to true, so records marked deleted are hidden from navigation. That default weakens what a walk can prove about deletions.

The last two walks show the weakness. The setup creates Meier and Zorn, yet `a` is expected to read Berta, Otto, Abel, Xaver in NR order, without Zorn, which the test has probably deleted by then. The NR tag is created with an empty condition, so it should still hold the key of a deleted record. Zorn is therefore absent because navigation skips it, not because the tag lacks it. In the NAME order, whose tag has the condition `.not. DELETED()`, Zorn is absent as well, and that walk looks the same whether its key was removed or left behind.

`CheckTableIndex(b)` at the end limits the damage, because it compares each tag's entries with the data, and a leftover key in the file would be found there. But it runs only through `b`. If `a` kept an outdated view of the index, that check would not notice. I want the same check through `a`, which costs one line, and I want a walk by `a` that can itself distinguish a dropped key from a hidden record.

The direct way to get such a walk is a second test with `env.Deleted = false`. Switching the existing test to that setting would be shorter, but it would alter its expected lists and lose the coverage of the default setting, which matters just as much. So the existing expectations stay as they are, and the new case gets its own table. Both tests need the same starting point, so I move the setup block into a helper, `CreateCustomers`, that takes the temporary folder. It keeps its own scope, so the creating component is closed before `a` and `b` open the table, just as the block in braces does today.

In the new test the data is Meier with number 1 and Zorn with number 2. `b` adds the descending NR tag without a condition, and `a` walks NAME and reads Meier, Zorn. Then `b` goes to record 2 and deletes it. With deleted records shown, `a` must read only Meier in NAME order, because the tag's condition excludes the record. After switching to NR, `a` must read Zorn, Meier, because that tag has no condition and runs from the highest number down. If the NAME key were left behind, `a` would read Meier, Zorn again and the test would fail. With the default setting the same fault would give just Meier, so the walk would pass.

The NR walk also guards against the opposite mistake, in which a deletion removes the key from every tag. After it I position `a` on record 2 and expect `Deleted()` to be true, so that the mark itself is confirmed through the component that did not set it. The record number is certain, since the setup appends Zorn second. One detail I rely on is that `SetIndexName` may be called when the previous walk has run to its end. The table's contract allows setting the tag while the table is open, and the walk that follows begins with `First`, so the old position should have no influence.

The list of tags has a smaller gap. After `b` adds NR, the test compares only the count and the name as `a` reads them. A definition with the right name but a wrong key or direction would pass at that point, although the direction would show up later in the walk. I add comparisons for `key`, which is kept as written at creation, and for `descending`, so that a failure points at the definition rather than at the order. I leave the stored form of the FOR condition alone, since it adds nothing to this case.

The order of the final checks needs a little thought, because `CheckTableIndex` leaves its table on the first record. In the existing test both calls come after all the walks, and in the new test the call is the last statement, so the repositioning affects no expectation.

Nothing outside the test has to change, since it uses only operations that the table component already offers. The comment at the top of the file names records, keys and new tags as what one component writes and the other sees. Deletion marks now belong in that enumeration, so I add them there.

@@ -1,5 +1,6 @@
 // Two components with the same table open shared, as two programs on the network: what one
-// writes (records, keys, new tags) the other sees in its tag order and its list of tags.
+// writes (records, deletion marks, keys, new tags) the other sees in its tag order and its list
+// of tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,20 +32,24 @@
   t.Post();
 }
 
+// The table both components open: Meier (record 1), Zorn (record 2) and the tag NAME, which
+// leaves out deleted records.
+void CreateCustomers(const testing_support::TempDir& dir) {
+  xbase::Environment env;
+  xbase::Table t(env);
+  t.CreateNew(dir / "kunden", xbase::kDriverNsx, 2);
+  t.CreateField("NAME", "C", 12, 0);
+  t.CreateField("NR", "N", 4, 0);
+  t.CreateExec();
+  OpenShared(t, dir.path());
+  AppendCustomer(t, "Meier", 1);
+  AppendCustomer(t, "Zorn", 2);
+  t.IndexTag("", "NAME", "upper(NAME)", 0, false, ".not. DELETED()");
+}
+
 TEST(TableIndexShared, EachComponentSeesTheOthersKeysAndTags) {
   testing_support::TempDir dir;
-  {
-    xbase::Environment env;
-    xbase::Table t(env);
-    t.CreateNew(dir / "kunden", xbase::kDriverNsx, 2);
-    t.CreateField("NAME", "C", 12, 0);
-    t.CreateField("NR", "N", 4, 0);
-    t.CreateExec();
-    OpenShared(t, dir.path());
-    AppendCustomer(t, "Meier", 1);
-    AppendCustomer(t, "Zorn", 2);
-    t.IndexTag("", "NAME", "upper(NAME)", 0, false, ".not. DELETED()");
-  }
+  CreateCustomers(dir);
   xbase::Environment env;
   xbase::Table a(env), b(env);
   OpenShared(a, dir.path());
@@ -68,11 +73,38 @@
   b.IndexTag("", "NR", "NR", 0, true, "");
   ASSERT_EQ(a.IndexDefs().size(), 2u);
   EXPECT_EQ(a.IndexDefs()[1].name, "NR");
+  EXPECT_EQ(a.IndexDefs()[1].key, "NR");
+  EXPECT_TRUE(a.IndexDefs()[1].descending);
   AppendCustomer(a, "Berta", 5);
   a.SetIndexName("NR");
   EXPECT_EQ(NamesInOrder(a), (std::vector<std::string>{"Berta", "Otto", "Abel", "Xaver"}));
   EXPECT_EQ(NamesInOrder(b), (std::vector<std::string>{"Abel", "Berta", "Otto", "Xaver"}));
   EXPECT_TRUE(xbase::CheckTableIndex(b).empty());
+  EXPECT_TRUE(xbase::CheckTableIndex(a).empty());
+}
+
+// With deleted records shown, a walk lacks one only when the tag itself has dropped its key.
+TEST(TableIndexShared, DeletedRecordLeavesOnlyTheTagThatExcludesIt) {
+  testing_support::TempDir dir;
+  CreateCustomers(dir);
+  xbase::Environment env;
+  env.Deleted = false;
+  xbase::Table a(env), b(env);
+  OpenShared(a, dir.path());
+  OpenShared(b, dir.path());
+  b.IndexTag("", "NR", "NR", 0, true, "");
+  a.SetIndexName("NAME");
+  EXPECT_EQ(NamesInOrder(a), (std::vector<std::string>{"Meier", "Zorn"}));
+
+  // b deletes Zorn: a's NAME order loses it, the NR order (no FOR condition) keeps it.
+  b.Go(2);
+  b.Delete();
+  EXPECT_EQ(NamesInOrder(a), (std::vector<std::string>{"Meier"}));
+  a.SetIndexName("NR");
+  EXPECT_EQ(NamesInOrder(a), (std::vector<std::string>{"Zorn", "Meier"}));
+  a.Go(2);
+  EXPECT_TRUE(a.Deleted());
+  EXPECT_TRUE(xbase::CheckTableIndex(a).empty());
 }
 
 }  // namespace
